The texture-grading and memcmp benchmarks fill their 1024 x 1024 textures from scratch each time the benchmark library calls them, and it calls them several times while settling on an iteration count. That setup is untimed but lengthens the run. Build textures whose contents are the same on every call once per process, and keep the pixels being compared exactly as they are.

BM_CheckTextures, BM_CheckTexturesScatteredDifferences and BM_MemcmpSameBuffers each start by filling two textures of 1024 x 1024 pixels. At four bytes a pixel that is 4 MiB per texture, so 8 MiB per call. BM_GradingOverMemcmp fills two and copies a third, which makes 12 MiB. Without a fixed iteration count, Google Benchmark calls a function repeatedly with growing counts until the run is long enough, so this work is repeated with identical results. It happens before the timed loop, so it doesn't distort the reported times, but it does cost run time.

The loops only read the textures: CheckTextures takes both by const reference, and memcmp reads through Pixels(). One ordered texture can therefore serve all four benchmarks as a function-local static. The three painted textures with a fixed pattern can be const statics inside their own functions, and so can the equal copy in BM_GradingOverMemcmp. The painted texture there depends on state.range(0), so a single static would keep the first argument's pattern for the second. I leave it local and copy it from the ordered texture on each call, which brings that function's repeated setup down from 12 MiB to 4 MiB. A cache keyed by spacing would save that last copy too, but it isn't worth the extra machinery. I also leave the timed loops alone: trimming a clock read there would save next to nothing against a pass over 8 MiB.

The four painted textures differ only in where the wrong pixels start and how far apart they are, so one helper taking a first index and a spacing covers them all. For BM_CheckTextures the first index is 5 * 1024 + 5, or 5125. It maps to column 5, row 5, the same pixel as today, and adding 1024 * 1024 goes past the end, so exactly one pixel is wrong. The scattered case starts at 0 with spacing 500 and still gives 2098 wrong pixels. In BM_GradingOverMemcmp, a spacing of 500 still starts at 499, and a spacing of 1024 * 1024 still marks only the last pixel, at (1023, 1023).

If BM_CheckTextures is called three times, for example, it fills 24 MiB today. Afterwards it prepares at most 8 MiB in total, and less if another benchmark has already built the ordered texture. In exchange, up to five textures, about 20 MiB, stay allocated until the process exits, which is acceptable for a benchmark program. Initialising the statics is thread-safe and happens before the loop, so it is never timed.

One side effect is that a later call no longer starts with buffers that were written a moment earlier, so its first pass may find them in a different cache state. Over the many iterations of a reported run that should be negligible. The check worth making is that CheckTextures returns the same percentage for each pair as before, which follows from the pixel positions being unchanged.

@@ -46,9 +46,24 @@
 }
 BENCHMARK(BM_PaintedFrame)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The ordered texture of the comparisons below, 1024 x 1024 pixels of one colour. Built once: the library
+// calls a benchmark several times to settle its iteration count, and each fill writes 4 MiB.
+const engine::Texture& OrderedTexture() {
+    static const engine::Texture ordered(1024, 1024, {10, 20, 30, 255});
+    return ordered;
+}
+
+// A copy of the ordered texture with wrong pixels at the indices first, first + spacing, ... (row by row
+// from the bottom row).
+engine::Texture WithWrongPixels(int first, int spacing) {
+    engine::Texture painted = OrderedTexture();
+    for (int i = first; i < 1024 * 1024; i += spacing) painted.SetPixel32(i % 1024, i / 1024, {0, 0, 0, 0});
+    return painted;
+}
+
 void BM_CheckTextures(benchmark::State& state) {
-    engine::Texture a(1024, 1024, {10, 20, 30, 255}), b(1024, 1024, {10, 20, 30, 255});
-    b.SetPixel32(5, 5, {0, 0, 0, 0});
+    const engine::Texture& a = OrderedTexture();
+    static const engine::Texture b = WithWrongPixels(5 * 1024 + 5, 1024 * 1024);
     for (auto _ : state) benchmark::DoNotOptimize(TextureController::CheckTextures(a, b));
     state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 8);
 }
@@ -57,16 +72,16 @@
 // A toy painted close to its order: one pixel in 500 wrong, scattered, so that most blocks differ
 // somewhere and are counted pixel by pixel (the far end from the one-pixel case above).
 void BM_CheckTexturesScatteredDifferences(benchmark::State& state) {
-    engine::Texture a(1024, 1024, {10, 20, 30, 255}), b(1024, 1024, {10, 20, 30, 255});
-    for (int i = 0; i < 1024 * 1024; i += 500) b.SetPixel32(i % 1024, i / 1024, {0, 0, 0, 0});
+    const engine::Texture& a = OrderedTexture();
+    static const engine::Texture b = WithWrongPixels(0, 500);
     for (auto _ : state) benchmark::DoNotOptimize(TextureController::CheckTextures(a, b));
     state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 8);
 }
 BENCHMARK(BM_CheckTexturesScatteredDifferences)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcmpSameBuffers(benchmark::State& state) {
-    engine::Texture a(1024, 1024, {10, 20, 30, 255}), b(1024, 1024, {10, 20, 30, 255});
-    b.SetPixel32(1000, 1000, {0, 0, 0, 0});
+    const engine::Texture& a = OrderedTexture();
+    static const engine::Texture b = WithWrongPixels(1000 * 1024 + 1000, 1024 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memcmp(a.Pixels().data(), b.Pixels().data(), a.Pixels().size_bytes()));
     state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 8);
@@ -78,9 +93,10 @@
 // shared machine weighs on both alike. range(0) is the spacing of the wrong pixels: one in 1024 x 1024, or
 // one in 500.
 void BM_GradingOverMemcmp(benchmark::State& state) {
-    engine::Texture a(1024, 1024, {10, 20, 30, 255}), b(1024, 1024, {10, 20, 30, 255}), same = a;
+    const engine::Texture& a = OrderedTexture();
+    static const engine::Texture same = a;
     const int spacing = static_cast<int>(state.range(0));
-    for (int i = spacing - 1; i < 1024 * 1024; i += spacing) b.SetPixel32(i % 1024, i / 1024, {0, 0, 0, 0});
+    const engine::Texture b = WithWrongPixels(spacing - 1, spacing);  // not static: it depends on range(0)
     using Clock = std::chrono::steady_clock;
     const auto time = [](auto&& f) {
         const auto start = Clock::now();
